The technical-notes code is taken from the window's notes box exactly as it stands there. A code that differs only in letter case, has a stray space at either end, or leaves out the common "Notes_" prefix is refused as wrong, and the drawing gets no notes block, although it is clear which block is meant. InsertNotes should accept those spellings and place the listed block under its listed name. Codes that match no listed block must still be refused with the present message, and codes that work today must give the same block.

InsertNotes begins by asking isNotesCode whether its notesCode argument is valid. That function looks the text up in notesCodes with plain equality, so only the eight listed spellings pass. Anything else leads to the message "技术要求代号名称输入错误！" and an early return, before insertTemplatePiece is called. For a truly unknown code that is right, but for a small difference in spelling it is needlessly strict.

The argument matters because of where it comes from. The step that finishes a sheet passes cbxNotes.text() straight in, and cbxNotes is a combo box, so its text is probably typed by hand at times rather than picked from the list. The refusal then happens while a sheet is being finished, when the person is probably no longer looking at the box. Losing a notes block to a lower-case letter at that point is a poor result.

Two inputs show the difference. With " notes_casting " the present check finds no equal entry, shows the message and returns without a component. With the new lookup the outer blanks are dropped, the rest matches "Notes_Casting" when letter case is ignored, and that listed spelling goes to insertTemplatePiece. With "Casting" the present code refuses as well, while the new lookup matches the part of the listed code after "Notes_" and again gives "Notes_Casting".

It is not enough to make the check looser and keep passing notesCode on. The template holds a sheet with a view of the same name for every piece, and insertTemplatePiece searches by the name that it receives. A lower-case name might not be found there, and the template would then probably be reported as faulty although only the typing was off. So the lookup has to return the listed code, and InsertNotes has to use that value for the insertion. An std::optional<std::string> expresses this well: either the listed code or nothing.

I could instead change isNotesCode itself, but it answers a yes-or-no question and lives in a header that other code may rely on for the exact comparison. A local function, notesCodeMeant, in an unnamed namespace keeps the tolerant reading next to the one place that needs it. It goes through the same notesCodes array, so there is still a single list of blocks and no second table to keep in step.

The comparison folds only the letters A to Z. The listed codes consist of ASCII letters and an underscore, and texts in this program are UTF-8, so a locale-dependent conversion of single bytes would be a risk without any benefit. Bytes outside A to Z are compared unchanged, which means that Chinese text in the box simply fails to match and is refused as before. The trimming likewise removes only spaces and tabs at the two ends; a blank inside the code still makes it a different code.

Allowing the prefix to be missing needs some care. The short form is code.substr(notesPrefix.size()), which is only meaningful while every listed code starts with "Notes_". A static_assert over notesCodes states that condition, so a future code with another beginning stops the build instead of silently getting a wrong short form. The short forms, such as "Cust" or "Rubber", all differ from one another, so the order of the list does not decide between two candidates.

The refusals stay where they should. An empty text or one of blanks only becomes an empty view, and neither a full code nor a short form is empty, so the result is std::nullopt. "Notes_" alone is equal to no full code and to no short form. "Notes_Wood" names no listed block and still reaches the same message and the same return. The exact spelling "Notes_Casting" matches itself, so insertTemplatePiece receives the same text as it does now, with the same x, y and piece name.

I leave the contents of the notes box alone. Writing the listed spelling back would change the window in the middle of a run, and InsertNotes receives a plain string, so it should not assume that the string came from that control. I also leave the paper code of the frame as it is: the sheet step passes PaperCode, which the program sets when it fits the views to a paper, so there is no typed spelling to forgive. The comment at the top of the file gains a sentence on how a notes code is read, because that is now part of what this file does.

Tests should pin down both sides. InsertNotes with " notes_casting " and with "Casting" should each place the component made from the "Notes_Casting" view at the given coordinates and show no message. "Notes_Wood", an empty string and "Notes_" should each show the present message and add no component. A case with "Notes_Casting" itself guards the existing behaviour. It is also worth checking a template that lacks the block while the code is typed in lower case, because the reported fault should then name the listed spelling, which is the name that somebody would look for in the template.

@@ -2,9 +2,15 @@
 // main view. A frame is exploded once its title block is filled; a notes block at once, into
 // texts that the user can edit. Exploding copies a component's artwork into the view and
 // leaves the component, which the run deletes at its end.
+//
+// A notes code is read as a person may type it into the window's notes box: letter case and
+// outer blanks do not matter, and the prefix that all the codes share may be left out.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/automation/error_trap.h"
 #include "common/automation/variant.h"
@@ -19,6 +25,42 @@
 using automation::ErrorTrap;
 using automation::Object;
 using automation::Variant;
+
+namespace {
+
+// The beginning that all notes codes share.
+constexpr std::string_view notesPrefix = "Notes_";
+static_assert(std::all_of(notesCodes.begin(), notesCodes.end(),
+                          [](std::string_view code) { return code.starts_with(notesPrefix); }));
+
+// The codes are ASCII; every other byte of a UTF-8 text stays as it is.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The listed notes code that `typed` means, in the spelling of the template's sheets and views;
+// nullopt when it means none of them.
+std::optional<std::string> notesCodeMeant(std::string_view typed) {
+    const std::string_view wanted = withoutOuterBlanks(typed);
+    for (const std::string_view code : notesCodes) {
+        if (equalIgnoringCase(wanted, code) || equalIgnoringCase(wanted, code.substr(notesPrefix.size()))) {
+            return std::string(code);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The template holds, for every piece, a sheet with a view of the same name. The template is
 // read afresh for every piece, with CATIA's file alerts off meanwhile.
@@ -66,11 +108,13 @@
 }
 
 void MainFrm::InsertNotes(const Object& targetView, const std::string& notesCode, double x, double y) {
-    if (!isNotesCode(notesCode)) {
+    // The template is searched for the listed spelling, not for the typed one.
+    const std::optional<std::string> code = notesCodeMeant(notesCode);
+    if (!code) {
         connection_.message("技术要求代号名称输入错误！");
         return;
     }
-    const Object notes = insertTemplatePiece(targetView, notesCode, x, y, "技术要求");
+    const Object notes = insertTemplatePiece(targetView, *code, x, y, "技术要求");
     if (notes.isNothing()) return;
     ErrorTrap trap;
     // The notes component itself is deleted with the main view's components at the end.
